The crash-order settlement test states each record's after amount twice, and its completed-run check does not say which record was left unwritten. State each expected amount once and have failures name the record, so that changing the payment stays safe. Keep every existing check.

The checks after each stopped child state the same facts twice. Four `ASSERT_TRUE` calls pair a before and an after amount for `caller`, `brakka`, `oswin` and `ledger`. The `done` array then repeats the four after amounts 1300, 4900, 3800 and 40. If someone changes the payment and corrects only the assertions, `done` silently goes false for that record, and the test reports an ordering fault or an unfinished settlement that does not exist. The last loop is also vague, because a failing `EXPECT_TRUE(d)` does not say which of the four flags is false.

I want one table of name, before and after, in the documented order, declared ahead of the loop because it does not change between runs. A single pass over it can then make all three checks. Adding names to the messages alone would leave the duplicated amounts in place. The amounts stay as literals instead of coming from `caller_before` and its siblings, so the test still pins concrete values.

The first step has no predecessor, so `previous_done` starts as true and the order check cannot fail there, which matches the present loop starting at 1. The order message keeps its step numbers. Only the sequence of checks changes: an unexpected amount now ends the test at its own step, after the earlier steps have had their order checks, whereas today all four amounts are asserted first. A run that passes now still passes, and one that fails still fails.

Take a finished run with the ledger still at 0 and the other three records written. Today the last flag is false and the failure mentions only `d`; with the table the failure carries the trace "ledger". Take a stopped run with Brakka at 5000 and Oswin at 3800. Both forms fail with "step 2 before step 1", and the new form also names Oswin.

@@ -201,6 +201,10 @@
   const PlayerRecord caller_before = Caller();
   const PlayerRecord brakka_before = Npc(0), oswin_before = Npc(1);
   HoldStake(100);  // a bet of 100, won back with 300 more
+  // The gold each step finds and leaves, in the documented order.
+  struct Step { const char* what; int32_t before, after; };
+  const Step steps[4] = {
+      {"caller", 1000, 1300}, {"Brakka", 5000, 4900}, {"Oswin", 4000, 3800}, {"ledger", 0, 40}};
   bool finished = false;
   for (int n = 1; n < 50 && !finished; ++n) {
     SCOPED_TRACE("stopped at write " + std::to_string(n));
@@ -229,14 +233,15 @@
     int32_t ledger = 0;
     int16_t gems = 0;
     ReadGypsyLedger(&ledger, &gems);
-    ASSERT_TRUE(caller == 1000 || caller == 1300) << caller;
-    ASSERT_TRUE(brakka == 5000 || brakka == 4900) << brakka;
-    ASSERT_TRUE(oswin == 4000 || oswin == 3800) << oswin;
-    ASSERT_TRUE(ledger == 0 || ledger == 40) << ledger;
-    const bool done[4] = {caller == 1300, brakka == 4900, oswin == 3800, ledger == 40};
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(!done[i] || done[i - 1]) << "step " << i << " before step " << i - 1;
-    if (finished) {
-      for (bool d : done) EXPECT_TRUE(d);
+    const int32_t now[4] = {caller, brakka, oswin, ledger};
+    bool previous_done = true;  // nothing comes before the first step
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(steps[i].what);
+      const bool done = now[i] == steps[i].after;
+      ASSERT_TRUE(done || now[i] == steps[i].before) << now[i];
+      EXPECT_TRUE(!done || previous_done) << "step " << i << " before step " << i - 1;
+      EXPECT_TRUE(done || !finished);
+      previous_done = done;
     }
   }
   EXPECT_TRUE(finished);
